The node directory tests cover a door that gives up on a held node, but they do not pin down the ordinary case where the node is freed while a door waits. Cover that for both converted record layouts, so a door that quits early or touches the record too soon is caught.

The neighbouring test covers a node held for ten seconds, where the second door ends with status 75. The two-door cases just before it start real doors, so which one gets the node first, and whether the other has to wait, probably depends on timing. The outcome between those two is not fixed directly: the node is busy when the door starts, becomes free shortly afterwards, and the call then goes ahead.

I hold the directory with `flock` from the test itself instead of starting another door under strace. That makes the order certain and needs neither strace nor faketime, so the case has no reason to skip. The descriptor is opened with `O_CLOEXEC`, so the door does not keep the test's lock alive after its exec, and `close(held)` really frees the node. I use `NoDriverCall()`, because such a call ends by itself and needs no scripted caller.

While the lock is held, `WaitForOut("Converting", 500)` serves as both the pause and a check. It keeps reading the door's output for up to half a second and must come back false. The door must also still be running, and `EXITINFO.BBS` must still equal the original bytes. Half a second is far below the ten seconds in the neighbouring test's name, so a slow machine should not push the door into giving up. After the release, `EndedWith` expects process code 0 and message code 0, and `BbsRecordRestored` checks the record and that no saved copy or temporary file is left.

Both layouts matter because each has its own conversion. With `kExitInfoRa004`, the 476-byte record must be unchanged while the lock is held and again after the door ends; `kExitInfoQbbs` gives the same check with 644 bytes. A door that returned 75 as soon as it found the node busy would fail `EndedWith`, and one that converted before taking the lock would fail the checks made during the hold. The opening comment lists what these tests cover, so it has to mention this case too.

@@ -1,5 +1,6 @@
 // The node's drop files through the built door: a 1.xx EXITINFO.BBS the door
-// may only read, two doors started on one node directory, leftovers of a
+// may only read, two doors started on one node directory, a node let go
+// while a door waits for it, leftovers of a
 // killed door, and a drop-file directory whose path is longer than 255
 // characters.
 #include <fcntl.h>
@@ -98,6 +99,27 @@
                       TwoDoorsCase{"QbbsFirstHeldAtItsOpen", kExitInfoQbbs, true}),
     [](const ::testing::TestParamInfo<TwoDoorsCase>& info) { return std::string(info.param.what); });
 
+TEST(NodeFiles, ADoorWaitingForTheNodeRunsOnceItIsLetGo) {
+  for (size_t layout : {kExitInfoRa004, kExitInfoQbbs}) {
+    SCOPED_TRACE("layout of " + std::to_string(layout) + " bytes");
+    BbsFixture bbs;
+    bbs.WriteStandardSet(DorinfoFile());
+    const std::string original = ExitInfoBytes(layout, 24, 11);
+    bbs.WriteExitInfo(original);
+    int held = open(bbs.BbsDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    Door door(bbs, NoDriverCall());
+    // Half a second of waiting: the door neither ends nor touches the record.
+    EXPECT_FALSE(door.WaitForOut("Converting", 500)) << door.Describe();
+    EXPECT_FALSE(door.exited()) << door.Describe();
+    EXPECT_EQ(bbs.Read("bbs/EXITINFO.BBS"), original);
+    close(held);
+    EXPECT_TRUE(EndedWith(door, door.WaitExit(), 0, 0));
+    EXPECT_TRUE(BbsRecordRestored(bbs, original));
+  }
+}
+
 TEST(NodeFiles, ADoorHoldingTheNodeForTenSecondsEndsTheSecondWithStatus75) {
   if (!HaveFaketime()) GTEST_SKIP() << "faketime is not installed (make test installs it)";
   BbsFixture bbs;
